Creating statements can fail quietly or too harshly. A value that the new record does not take is ignored and the record is written without it. Generating a year ends the whole program for an IČO missing from the configuration, accepts a year that is not a number, does nothing without a word when the task has no periods per year, and leaves a refused statement pending for a later write. Such failures should stop with a Czech text in DataErrorText, unless the user was already told. The refused statement should be dropped, and a text that stops a year partway should say how far it got if it fits.

I start with what happens when one statement is created. CreateRecordWithValues builds each stored value and calls PutSlot, but it throws the boolean result away. PutStatementIdent already treats that same kind of result as success or failure, so the information exists and is lost here. When a value is not stored, the loop moves on, the record is marked modified and CommitComplex writes it. The caller then gets a record number for a statement that lacks a value it asked for.

The fields that do not apply are a separate matter. The loop skips them before it reaches PutSlot, because TK2GetValIN answers kInNotApplicable for them, and that is a deliberate tolerance which I keep. What remains after that test is a real failure, for example a field number beyond the complex's field table. It deserves a text that names the task and the field, or the number when no such field exists.

The year path has the same ignored result in CreateGeneratedRecord, and a second problem in when it writes. It fills the new record, marks it modified and returns true without posting it. The write happens only when the next NewRecord moves away, or in the PostRecord after the loop. A refusal therefore surfaces one period late, which is why the present comment speaks of the statement before.

That delay also hides what is left behind. On a refused write, CreateRecordWithValues resets State and EditMark and goes back to the stored record, so that nothing stays waiting to be written. The year path does none of this and simply returns. The record layer posts a pending change before every move, so the refused statement is probably tried again, and the user told again, at the next move.

Take a task with four periods, the year 2007, and data where the statement for period 06 already exists but the one for 12 does not. Under the present lines the first statement is filled, and the second NewRecord posts it. The second statement is filled as well and reported as created, and the third NewRecord then meets the duplicate and is refused. The year stops with the duplicate for 06 still pending.

Under the new lines each statement is posted as soon as it is filled. The statement for 03 is written, and the PostRecord for 06 is refused in the same call that made it. DropNewRecord clears the pending state and the function returns false. The user has been told about the duplicate once, and the complex no longer holds a new record that a later move could try to write.

I move the dropping code into DropNewRecord instead of copying it, because both paths need exactly the same steps. It still sets the refusal text aside around GotoRec and puts it back, so that reading the stored record does not run with a pending failure. I do not call it when NewRecord itself fails. At that point the change that could not be written may be something the user typed into another record, and dropping that would lose their work.

Posting at once also means that the failing period is known exactly. NoteYearProgress appends the year, the month and the count of records made to a pending text. For a refusal at 06 of four periods that arrives as a text, the addition reads as rok 2007, období 06, with 1 of 4 records created. It matters because the statements written before the stop remain in the data, and the user has to know where to continue.

The progress note has two limits that I choose on purpose. When the refusal was already shown, DataErrorText is empty or holds the shown text, and I leave it so, because a new text would probably bring up a second box for one failure. When the reason and the note together exceed kMaxShortString, the note is left out, since cutting the reason would lose the more important half.

Next comes the unlisted IČO. The present condition joins two different cases: no RespondentLookup installed, and a lookup that answers false. Both go to InternalErrorHalt(5455), which ends the process. The lookup's contract says that false means the configuration does not list the IČO, which is an ordinary data condition. A missing lookup is a broken set-up, so it keeps the halt, while an unlisted IČO now gives a text naming it and returns.

The year itself is only cut to four characters and later padded with zeros, so 20x7 goes on as if it were a year, and an empty text becomes 0000. I now require at least one character and only digits among those kept. The value 20x7 then stops with a text that quotes it. The value 7 still passes and is padded to 0007 as before, which matters because callers do pass a one-digit year.

A count of periods below one is the quiet case. The loop does not run, nothing is created, and the caller cannot tell this from success. I report it just before the loop, so a year whose last statement already exists still returns silently earlier. I leave higher counts alone, because the loop has a general branch for them and I have no ground here for calling a particular count wrong.

There is one more silent stop around SeekKey. The search is itself a move and first posts any pending change. If that write is refused with a box, DataErrorText stays empty and Inexact may describe an older search. ReportRefusedMove exists for exactly this moment, so I ask it before trusting Inexact. It leaves a text naming the record that stayed current, and the year does not start.

Tests should pin a few outcomes. An unlisted IČO and the year 20x7 should each leave a text and an unchanged record count, and so should zero periods when the December statement is absent. A duplicate in the middle of a year should leave the earlier statements written, State at kRecClean and a single box. For a single statement, an extra value with a field number past the table should give -1 with DataErrorText and no new record. Any existing test that expects the halt for an unlisted IČO would have to be checked, since that outcome changes deliberately.

@@ -75,6 +75,34 @@
   const TFieldDescr& f = c->Fields->Fields[size_t(s.Field - 1)];
   const std::vector<uint8_t> b = FieldBytes(f, s.Value, s.Zero || f.Type != 'C');
   return PutComplexFieldValue(c, s.Field, b.data());
+}
+
+// Gives up the new record being made: it is dropped rather than written
+// later, and the complex is back on the stored record it still points at, so
+// that nothing reads as a new record waiting to be written. The text of the
+// failure stays in DataErrorText.
+void DropNewRecord(TDataComplex* c) {
+  if (c->State == kRecClean) return;
+  c->State = kRecClean;
+  c->EditMark = 0;
+  const std::string refusal = std::exchange(DataErrorText, std::string());
+  if (!c->AtEnd && c->RecNo > 0) GotoRec(c, c->RecNo);
+  if (!refusal.empty()) DataErrorText = refusal;
+}
+
+// Puts a value into the task's new record; one that was not stored leaves a
+// text naming the task and the field.
+bool StoreSlot(TTaskRec* t, const TSlot& s) {
+  TDataComplex* c = t->Complex.get();
+  if (PutSlot(c, s)) return true;
+  if (DataErrorText.empty()) {
+    const bool known = c->Fields && s.Field >= 1 && s.Field <= c->Fields->Count();
+    const std::string field =
+        known ? c->Fields->Fields[size_t(s.Field - 1)].Name : Cz("č. ") + std::to_string(s.Field);
+    SetDataErrorText(Cz("V úloze ") + t->Name + "." + t->Period + Cz(" nelze do nové věty uložit hodnotu pole ") +
+                     field + ".");
+  }
+  return false;
 }
 
 // The respondent-code field: the first of IKKD, IKV, IKV2, IKF there is.
@@ -115,23 +143,17 @@
     if (TK2GetValIN(c, s.Field) == kInNotApplicable) continue;
     TSlot stored = s;
     stored.Value = v;
-    PutSlot(c, stored);
+    if (StoreSlot(t, stored)) continue;
+    // Without the value it would be another statement than the one asked for.
+    DropNewRecord(c);
+    return -1;
   }
   MarkRecordModified(c);
   if (CommitComplex(c)) return DataErrorText.empty() ? c->RecNo : -1;
   // A write the data layer refused (a duplicate or empty identifier told to
   // the user, data that may only be read with its text kept for the caller)
-  // made no statement: the caller counts nothing, the record is dropped
-  // rather than written later, and the complex is back on the stored record
-  // it still points at, so that nothing reads as a new record waiting to be
-  // written.
-  if (c->State != kRecClean) {
-    c->State = kRecClean;
-    c->EditMark = 0;
-    const std::string refusal = std::exchange(DataErrorText, std::string());
-    if (!c->AtEnd && c->RecNo > 0) GotoRec(c, c->RecNo);
-    if (!refusal.empty()) DataErrorText = refusal;
-  }
+  // made no statement: the caller counts nothing.
+  DropNewRecord(c);
   return -1;
 }
 
@@ -345,8 +367,10 @@
   std::string RespondentValue, KontrolyValue, IcoValue, ObdobiValue, CisobdValue;
 };
 
-// False when the statement before could not be written (a text, or a
-// refusal told to the user): the year stops there.
+// Creates and writes one statement of the year. False when it could not be
+// written (a text, or a refusal told to the user): the year stops there and
+// the statement is not left pending. A change that was pending before it and
+// could not be written stays as it is.
 bool CreateGeneratedRecord(TTaskRec* t, const TYearFields& f) {
   TDataComplex* c = t->Complex.get();
   if (!NewRecord(c) || !DataErrorText.empty()) return false;
@@ -357,10 +381,32 @@
                                                            {f.Kontroly, &f.KontrolyValue},
                                                            {f.Ico, &f.IcoValue},
                                                            {f.Cisobd, &f.CisobdValue}};
-  for (const auto& v : values)
-    if (v.first >= 1) PutSlot(c, {v.first, *v.second, false});
+  for (const auto& v : values) {
+    if (v.first < 1 || TK2GetValIN(c, v.first) == kInNotApplicable) continue;
+    if (StoreSlot(t, {v.first, *v.second, false})) continue;
+    DropNewRecord(c);
+    return false;
+  }
   MarkRecordModified(c);
-  return true;
+  // Written at once, so that a refusal belongs to this very statement.
+  if (PostRecord(c)) return DataErrorText.empty();
+  DropNewRecord(c);
+  return false;
+}
+
+// The text of a year that cannot be generated at all, with its reason.
+void SetYearRefusal(const TTaskRec* t, const std::string& reason) {
+  SetDataErrorText(Cz("V úloze ") + t->Name + "." + t->Period + Cz(" nelze vygenerovat věty: ") + reason);
+}
+
+// Adds to the pending text where the year stopped and how many statements
+// were made before. A refusal told to the user stays without a text, and a
+// reason too long for the addition stays whole without it.
+void NoteYearProgress(const std::string& year, const std::string& month, int made, int count) {
+  if (DataErrorText.empty() || IsShownText(DataErrorText)) return;
+  const std::string note = Cz(" (rok ") + year + Cz(", období ") + month + Cz(": vytvořeno ") +
+                           std::to_string(made) + " z " + std::to_string(count) + Cz(" vět)");
+  if (DataErrorText.size() + note.size() <= kMaxShortString) DataErrorText += note;
 }
 
 }  // namespace
@@ -369,8 +415,18 @@
   if (!t || !t->Complex) return;
   const std::string ico(icoIn.substr(0, 8));
   std::string year(yearIn.substr(0, 4));
+  const bool digits = std::all_of(year.begin(), year.end(), [](char ch) { return std::isdigit(uint8_t(ch)) != 0; });
+  if (year.empty() || !digits) {
+    SetYearRefusal(t, Cz("rok \"") + year + Cz("\" není číslo."));
+    return;
+  }
   std::string code4, codeText;
-  if (!RespondentLookup || !RespondentLookup(ico, code4, codeText)) InternalErrorHalt(5455);
+  // No lookup is a broken set-up; an IČO it does not list is the user's to mend.
+  if (!RespondentLookup) InternalErrorHalt(5455);
+  if (!RespondentLookup(ico, code4, codeText)) {
+    SetYearRefusal(t, Cz("IČO ") + ico + Cz(" není uvedeno v konfiguraci."));
+    return;
+  }
   code4 = code4.substr(0, 4);
   codeText = codeText.substr(0, 32);
   while (year.size() < 4) year.insert(0, "0");
@@ -378,6 +434,8 @@
   TDataComplex* c = t->Complex.get();
   SelectKeyAfterWrite(c, 1);
   SeekKey(c, SortKey(yy + "12" + ico + code4).substr(0, kKeyMax));
+  // A search that could not leave the record before it found nothing out.
+  if (ReportRefusedMove(c)) return;
   if (!DataErrorText.empty() || !c->Inexact) return;
 
   TYearFields f;
@@ -403,6 +461,10 @@
   static const char* const kMonths[] = {"leden", "únor",  "březen", "duben",    "květen",   "červen",
                                         "červenec", "srpen", "září",  "říjen", "listopad", "prosinec"};
   const int per = t->PeriodsPerYear;
+  if (per < 1) {
+    SetYearRefusal(t, Cz("úloha nemá určen počet období v roce."));
+    return;
+  }
   for (int v = 1; v <= per; ++v) {
     std::string month;
     if (per == 1)
@@ -432,11 +494,11 @@
     else
       label = std::to_string(v) + ".";
     f.CisobdValue = label.substr(0, 32);
-    if (!CreateGeneratedRecord(t, f)) return;
-  }
-  // The last statement of the year: a refusal is told or left in
-  // DataErrorText, as for the others.
-  if (!PostRecord(c)) return;
+    if (!CreateGeneratedRecord(t, f)) {
+      NoteYearProgress(year, month, v - 1, per);
+      return;
+    }
+  }
 }
 
 }  // namespace qvo
